The test for running several images at once promises that the files match those of one-at-a-time processing, but after both runs it compares nothing except the reports. If two workers swapped or damaged each other's pixels, the reports could still agree. The tests should also require that both runs leave the same set of files with the same decoded pixels, and that the failed image leaves no file behind. The same comparison of written files is wanted when the flat layout is not requested, for images with equal names in different folders.

The test name SeveralAtOnceReportAndWriteWhatOneAtATimeDoes makes two promises, one about the report and one about what is written. Once both runs have finished, the expectations cover the first promise alone. Each run pushes its text into reports, then reports[0] is compared with reports[1], and reports[0] with a fixed text. None of these expectations reads a file from one run and holds it against the file of the same name from the other. The loop probably opens each output by itself, but that would not show whether the content matches the other run.

This matters because running several images at once is where state shared between workers can go wrong. A mix-up of two images need not change a status or an output name, so the report can stay intact while the pixels are wrong. A leftover partial file is a similar case, since the report has no reason to mention it.

I want the comparison to start from the folders and not from the names in the report. FolderNames in the shared test support lists the entries of one folder, which is enough for the flat case but not for nested output. So I add FilesBelow, which walks the folder recursively, keeps regular files, makes their paths relative to the folder and sorts them. ExpectSameImages asserts that both lists are equal before it loads anything, because a missing file would otherwise surface as a loading failure instead of a readable difference between two lists.

For the content I use Load and MaxDifference and do not compare raw bytes. The promise worth pinning down is the picture, and a byte comparison would also tie the test to encoder details and metadata. MaxDifference returns -1 when sizes or bands differ, so expecting exactly 0 catches a swapped image of another size as well as one altered sample. PNG is lossless, so a tolerance would only hide faults.

Suppose the run with three jobs reports "converted x.png" and "converted x 1.png" correctly, but writes each image under the other's name. Under the present expectations reports[0] still equals reports[1], and the fixed text still matches. With the new expectations the file lists agree, but MaxDifference for "x 1.png" gives -1 if the two images differ in size, or a positive value if their pixels differ, and the test fails naming that file.

The failed image needs its own expectation. The report says "failed x 2.png", and the existing comment says that the name stays unused, yet the lines that follow check the report text. I therefore expect out1 to hold exactly "x 1.png", "x 3.png", "x.png" and "y.png". The order follows from sorting, because a space sorts before a dot. Since ExpectSameImages requires equal lists, the same holds for out3, and a stray temporary file in either folder would also fail the test.

All names in the expected report are flat, so that run says nothing about output spread over folders. I add a second test without --flat, with x.jpg in both a and b and y.jpg in sub/deep. The two x.jpg inputs are 300 by 200 and 60 by 40, so confusing them gives -1. It expects exit 0, three files from the run with one job, and equal files from the run with three jobs. The count of three guards against one x.png overwriting the other, and against two empty folders passing as equal.

I do not spell out the nested paths in that test. The tool probably mirrors the input folders, but whether it also puts the name of the input folder in front still has to be checked, and the subject here is agreement between job counts. The second test also leaves the report alone, because the first one compares it. The helpers need algorithm for std::sort, and I include filesystem directly because they use its iterator and path types.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,6 +17,25 @@
 
 namespace tamsel::test {
 namespace {
+
+// The files anywhere below a folder, as sorted paths relative to it.
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Expects two output folders to hold the same files with the same pixels.
+void ExpectSameImages(const std::filesystem::path& one, const std::filesystem::path& several) {
+    const std::vector<std::string> files = FilesBelow(one);
+    ASSERT_EQ(FilesBelow(several), files);
+    for (const std::string& file : files)
+        EXPECT_EQ(MaxDifference(Load(one / file), Load(several / file)), 0) << file;
+}
 
 TEST(CliJobs, SeveralAtOnceReportAndWriteWhatOneAtATimeDoes) {
     TempDir scratch, work;
@@ -46,10 +67,32 @@
         reports.push_back(report);
     }
     EXPECT_EQ(reports[0], reports[1]);
+    ExpectSameImages(work / "out1", work / "out3");
+    // The broken file leaves nothing behind, under its own name or another.
+    EXPECT_EQ(FilesBelow(work / "out1"),
+              (std::vector<std::string>{"x 1.png", "x 3.png", "x.png", "y.png"}));
     // Names are planned before the run: the broken file's name stays unused.
     EXPECT_EQ(reports[0],
               "converted x.png\nconverted x 1.png\nfailed x 2.png\nconverted x 3.png\n"
               "converted y.png\n");
+}
+
+TEST(CliJobs, SeveralAtOnceWriteTheSameFilesWithoutFlat) {
+    TempDir scratch, work;
+    const auto in = work / "in";
+    MakeJpegWithExif(in / "a" / "x.jpg", 300, 200);
+    MakeJpegWithExif(in / "b" / "x.jpg", 60, 40);
+    MakeJpegWithExif(in / "sub" / "deep" / "y.jpg", 40, 30);
+    for (const std::string jobs : {"1", "3"}) {
+        const auto out = work / ("out" + jobs);
+        BatchRun o = RunBatchTool({in.string(), "-o", out.string(), "-j", jobs, "-t", "png",
+                                   "--optimize", "none"},
+                                  scratch.path());
+        EXPECT_EQ(o.exit, 0) << o.err;
+    }
+    // One file per image: equal names in different folders do not overwrite each other.
+    EXPECT_EQ(FilesBelow(work / "out1").size(), 3u);
+    ExpectSameImages(work / "out1", work / "out3");
 }
 
 TEST(CliJobs, RefusesCountsOutsideTheRange) {
